A `[sipN]` section's `server` value is meant to be a host or host:port, but reading the settings only notices when it is empty on an account line. Values such as `sip:gw.local`, `:5070`, `gw.local:` or `gw.local:99999` are accepted, and finding the listen address then looks up a wrong name or ignores the bad port. Reading should fail with a reason that names the section and shows the value when a given server has no host or its port is not 1 to 65535, on direct lines too. IPv6 servers are refused as well. The listen address search should use the server's own port.

The `server` value of a line is documented as a host or host:port, yet nothing in `read` checks that form. The only test on it is the one for account lines, which asks whether `line.server` or `line.user` is empty. Anything that is not empty goes into `s.lines` as it stands. A direct line gets no check of its `server` at all, because that condition starts with `!line.isDirect()`.

The value is taken apart later, in `listenAddress`, and loosely. `line.server.section(QLatin1Char(':'), 0, 0)` keeps what precedes the first colon and drops the rest without looking at it. That is right for `gw.local:5070`, but it also hides every mistake after the colon. The dropped port is not used for the probe either, since `connectToHost` is always given 5060.

Take an account line with user `100` and the server `sip:gw.local`, which is easy to write when someone copies a SIP URI. At present `read` accepts it, because neither field is empty. When no `address` is configured, `listenAddress` computes the host `sip`, which is not a literal address, and passes `sip` to `QHostInfo::fromName`. That is a blocking lookup of a name the user never meant. If it finds nothing, the line is skipped, and if no other line gives a route, the user is told to fill in `address`, although the mistake is in `server`.

If `address` is configured, `listenAddress` returns it before reaching the loop, so the bad value is not noticed there either. It probably surfaces later as a failed registration or call, which says even less about its cause. SipVoiceBox already obtains its listen address through `listenAddress` and passes on a reason, but the right moment for this complaint is when the configuration is read, with the section number at hand.

I want one function that knows the host or host:port form, used by both `read` and `listenAddress`. Putting a check into `read` alone and leaving the `section` call in `listenAddress` would be smaller, but the two would then hold separate ideas of what a server is. With `splitServer` returning an optional `ServerParts`, the check is simply whether a value splits, and the search uses the same host and port that passed the check. Both helpers sit in an anonymous namespace, so the class interface stays as it is.

The port rule needs some care. Everything after the first colon counts as the port, and it must consist of the digits 0 to 9 and lie between 1 and 65535. I test the digits explicitly, because `toInt` alone would also accept a sign. An empty text passes the digit loop, but `toInt` gives 0 for it, and 0 is below the range. A digit string too long for an int also gives 0, so it needs no separate flag. This refuses `gw.local:`, `gw.local:0` and `gw.local:99999` alike.

The second value to follow is `gw.local:5070`. Today it is accepted, its host is `gw.local`, and the probe connects to port 5060. Afterwards it is still accepted with the same host, and the probe connects to 5070. The local address is normally the same, since routing rarely depends on the destination port, but a system with policy routing can make it depend on that. A server without a port keeps 5060, because `ServerParts` starts from `DefaultSipPort`.

IPv6 literals deserve a deliberate decision. An IPv6 address has at least two colons, so either its host part is empty, as in `::1`, or the text after the first colon contains another colon and is not a number. Such values therefore fail `read`, where they were accepted before. I think that is correct: the documented form has no room for them, `listenAddress` only returns the local address of an IPv4 route, and the present code already cuts them at the first colon into something meaningless. The change is still noticeable to anyone who has one in the file.

Direct lines need the same check, with one difference. They may leave `server` empty, because a direct line can simply receive calls, so `read` calls `splitServer` only when the value is not empty. When a direct line does give a server, it is the one it dials out through, and a malformed one is as useless there as on an account line. I place the check after the existing account test, so an account line with a missing field still gets the message it gets today, even if its server is malformed too.

The new message follows the pattern of the others: it names the section and the key, shows the value through `IniFile::shownValue`, and states the accepted form. I use the two-argument `arg`, as the `type` check does in the same function, so a percent sign in the user's value cannot be taken for a placeholder. As with any other bad section, one malformed server makes the whole read fail, which is stricter than today but agrees with how unusable lines are treated.

In `listenAddress`, the test for an empty server can go, because `splitServer` gives nullopt for an empty value. `SipSettings` is a plain struct that can be filled without `read`, so the loop still has to cope with a malformed server. It skips such a line and does no lookup for it. Apart from the probe now using the server's own port, the only effect on settings built by hand is that a value like `gw.local:`, whose host is used today, is now passed over. The comment above the loop has to say this.

Tests should pin down that `read` refuses `sip:gw.local`, `:5070`, `gw.local:`, `gw.local:0`, `gw.local:65536` and `::1`, each with a reason containing the section name, and that it does so for both line types. They should also confirm that `gw.local`, `gw.local:1` and `gw.local:65535` are accepted with `server` stored unchanged, and that a direct line with an empty server still passes. For `listenAddress`, a hand-built first line with a malformed server followed by one with the server `127.0.0.1:5070` should yield the loopback address without needing a name lookup.

@@ -6,6 +6,48 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUdpSocket>
+
+namespace {
+
+// A line's server value taken apart. Without a port in the value, port is the SIP default.
+struct ServerParts
+{
+    QString host;
+    quint16 port = SipSettings::DefaultSipPort;
+};
+
+// The port written after the colon: digits only, 1 to 65535. Anything else gives nullopt, so
+// "+5070", "5070:1" and "gw.local" are not ports.
+std::optional<quint16> portFrom(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Splits "host" or "host:port"; nullopt when the host is empty or the port is not usable.
+// Everything after the first colon is the port, so an IPv6 address never passes.
+std::optional<ServerParts> splitServer(const QString& server)
+{
+    ServerParts parts;
+    parts.host = server.section(QLatin1Char(':'), 0, 0);
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    if (server.contains(QLatin1Char(':'))) {
+        const std::optional<quint16> port = portFrom(server.section(QLatin1Char(':'), 1));
+        if (!port)
+            return std::nullopt;
+        parts.port = *port;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString SipLineConfig::shownName() const
 {
@@ -66,6 +108,11 @@
         // Direct lines may leave server and user empty; only account lines need both.
         if (!line.isDirect() && (line.server.isEmpty() || line.user.isEmpty()))
             return fail(QStringLiteral("配置文件中 [%1] 是注册线路，必须填写 server 和 user。").arg(section));
+        // A server that is given must be usable, on a direct line too: it dials out through it.
+        if (!line.server.isEmpty() && !splitServer(line.server))
+            return fail(QStringLiteral("配置文件中 [%1] 的 server 的值“%2”无效"
+                                       "（应为“主机”或“主机:端口”，端口为 1 到 65535，不支持 IPv6 地址）。")
+                            .arg(section, IniFile::shownValue(line.server)));
         s.lines.push_back(line);
     }
     return s;
@@ -78,18 +125,18 @@
     // A configured address is returned as it is, with no lookup.
     if (!address.isEmpty())
         return address;
-    // Lines without a server are skipped. The first line whose server resolves and has a route
-    // decides the address.
+    // Lines without a server are skipped, and so are lines whose server is not "host" or
+    // "host:port" (read lets none of those through). The first line whose server resolves and has
+    // a route decides the address.
     for (const SipLineConfig& line : lines) {
-        if (line.server.isEmpty())
+        const std::optional<ServerParts> parts = splitServer(line.server);
+        if (!parts)
             continue;
-        // The port is cut off: "gw.local:5070" gives the host "gw.local".
-        const QString host = line.server.section(QLatin1Char(':'), 0, 0);
-        QHostAddress server(host);
+        QHostAddress server(parts->host);
         if (server.isNull()) {
             // A name that is not a literal address is looked up, blocking, and the first IPv4
             // result is used.
-            const QHostInfo info = QHostInfo::fromName(host);
+            const QHostInfo info = QHostInfo::fromName(parts->host);
             for (const QHostAddress& found : info.addresses())
                 if (found.protocol() == QAbstractSocket::IPv4Protocol) {
                     server = found;
@@ -100,7 +147,7 @@
             continue;
         // Connecting a datagram socket only picks the route: nothing goes out.
         QUdpSocket probe;
-        probe.connectToHost(server, 5060);
+        probe.connectToHost(server, parts->port);
         if (probe.waitForConnected(1000) && probe.localAddress().protocol() == QAbstractSocket::IPv4Protocol)
             return probe.localAddress().toString();
     }
